PackThenUnpackGivesTheFolderBack names its four skin files once when writing them and again when comparing them, so the two lists can drift apart. State their names and contents in one place, and check the unpacked files against those contents instead of re-reading the input folder.

The test writes Skin.ini, Title.bmp, border.BMP and noise.bmp with four separate WriteFile calls, and after RunUnpack it loops over a second, hand-written list of the same four names. Nothing ties the two lists together. The expected value is also indirect: the loop reads the file back from the in folder, although the test itself produced those bytes a few lines earlier. The noise.bmp contents come from an immediately invoked lambda, which needs a comment only to explain why it is there.

I want one local table from name to bytes, which drives both the writing and the comparing. A std::map suits this because the names are unique, and its ordering gives Skin.ini, Title.bmp, border.BMP, noise.bmp, which is the order in which the files are written today. It needs the map header. Sharing only a list of names would remove the repetition too, but the expected bytes would still come from disk. The noise bytes become a plain local variable that is patched before the table is built, so the lambda and its comment can go. notes.txt stays outside the table, since it must not appear in the output.

Suppose someone renames noise.bmp to static.bmp in the WriteFile call only. The present loop still reads noise.bmp from both folders, where it no longer exists. ReadFile probably returns an empty vector for a missing file, so the check would pass without comparing anything. With the table, the new name reaches both loops. For border.BMP, the present check compares two files on disk, whereas the new one compares the unpacked file with the 70000 bytes that BitmapLikeBytes produced. A pack that damaged its own input before reading it into the package would therefore be noticed as well.

The sizes, the seed 9 and the BM signature stay as they are, and so does the failure message, which is the file name. Correct pack and unpack commands satisfy the stricter comparison, because the table holds exactly the bytes passed to WriteFile. No separate test is needed, as this one still pins down the round trip and the absence of notes.txt.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "skin/data/skin_reader.h"
 #include "tests/skin/data/codec/test_data.h"
@@ -59,17 +60,17 @@
 // signature, so it is hard to compress, and notes.txt is neither .ini nor .bmp.
 TEST_F(QhSkinTool, PackThenUnpackGivesTheFolderBack) {
     const std::string ini = "[Form]\r\nTitle=title.bmp\r\n";
-    WriteFile(FRoot / "in" / "Skin.ini", test::TBytes(ini.begin(), ini.end()));
-    WriteFile(FRoot / "in" / "Title.bmp", test::BitmapLikeBytes(400000));
-    WriteFile(FRoot / "in" / "border.BMP", test::BitmapLikeBytes(70000));
-    // An immediately invoked lambda builds the random bitmap, so the signature bytes can be
-    // patched in before it is written.
-    WriteFile(FRoot / "in" / "noise.bmp", [] {
-        test::TBytes b = test::RandomBytes(50000, 9);
-        b[0] = 'B';
-        b[1] = 'M';
-        return b;
-    }());
+    test::TBytes noise = test::RandomBytes(50000, 9);
+    noise[0] = 'B';
+    noise[1] = 'M';
+    const std::map<std::string, test::TBytes> members = {
+        {"Skin.ini", test::TBytes(ini.begin(), ini.end())},
+        {"Title.bmp", test::BitmapLikeBytes(400000)},
+        {"border.BMP", test::BitmapLikeBytes(70000)},
+        {"noise.bmp", noise},
+    };
+    for (const auto& [name, bytes] : members)
+        WriteFile(FRoot / "in" / name, bytes);
     WriteFile(FRoot / "in" / "notes.txt", {'x'}); // not part of a skin
 
     ASSERT_EQ(RunPack(In(), Skn()), 0);
@@ -83,8 +84,8 @@
     // Unpacking into a folder that does not exist yet must create it and restore each member byte
     // for byte.
     ASSERT_EQ(RunUnpack(Skn(), (FRoot / "out").string()), 0);
-    for (const char* name : {"Skin.ini", "Title.bmp", "border.BMP", "noise.bmp"})
-        EXPECT_EQ(ReadFile(FRoot / "out" / name), ReadFile(FRoot / "in" / name)) << name;
+    for (const auto& [name, bytes] : members)
+        EXPECT_EQ(ReadFile(FRoot / "out" / name), bytes) << name;
     EXPECT_FALSE(fs::exists(FRoot / "out" / "notes.txt"));
 }
 
